The package index tests leave much of the documented search behaviour unpinned. The check that a match never spans two keywords tries only two fixed joins, although keyword order comes from a hash map, so a broken boundary elsewhere could go unnoticed. Nothing covers a package without keywords, searches after later merges or a refill, results being the stored packages themselves, or a name repeated under one keyword. The index document's escaping is not checked directly for authors and keywords. Please cover these cases, keeping the existing checks, so that regressions in search or merging show up here.

The search tests run over a small fixture of packages, and every one of those packages has at least one keyword. The header promises that an empty query finds every package, but with this fixture the tests cannot tell "every package" from "every package reachable through some keyword". An implementation that answered the empty query by marking the packages of all keywords would satisfy the present expectations for `""` and `"   "`.

I close that gap in the fixture itself by giving it a package called `bare` with an empty keyword list. For the query `""` the expected names are now `Physics`, `audio-mixer`, `sprite-tools`, `tilemap-kit`. With `bare` present, the expected list becomes `Physics`, `audio-mixer`, `bare`, `sprite-tools`, `tilemap-kit`. The capital P still sorts first because names are ordered byte by byte. The query `bare` itself must find nothing, since names are not searched and this package has no keyword to match.

The weakest existing check is the one about matches spanning two keywords. It asks for `ls2` and `sprites2d`, which can only catch a missing boundary if `2d` happens to lie directly after `tools` or `sprites`. The header describes the searched text as every keyword once, one after another, and the keyword index is an `unordered_map`. The order in that text therefore probably follows the hash order, which the standard library chooses and which the order in the fixture does not control.

Suppose the text happened to hold `audio` directly followed by `tilemap`, and the separating zero byte were lost. Under the present lines both queries could still come back empty, and the test would pass. If every keyword is joined with every keyword, the query `audiotilemap` is among those tried, and it would find something. The fixture has eight distinct keywords, so this is 64 short searches, which costs next to nothing.

The joined queries are safe expectations, because no keyword in the fixture contains the concatenation of two others, or of one with itself, such as `2d2d`. I considered choosing fixed joins that match the actual order, but that would tie the test to one standard library. Trying the pairs makes it independent of the order. I keep the two handwritten queries as readable examples and reword the comment, which speaks of `sprites2` while the code asks for `sprites2d`.

The same uncertainty about order affects the first and the last keyword in the text, where an off-by-one in mapping a position back to a keyword would most likely show. I therefore also walk `Keywords()` and search for each keyword whole, expecting exactly the names listed under it. This works because no keyword in the fixture is a part of another. The names under a keyword are in insertion order while the results are in name order, so the expected list is sorted first, and that is why `<algorithm>` is needed.

A few more queries belong in the table. `tools audio` must give `audio-mixer` before `sprite-tools`, because the order comes from the names and not from the words. `sprites tools` matches one package through two keywords, and that package must be listed once. `audio unheard-of` must still give `audio-mixer`, since one matching word is enough. The query `-` must give only `Physics`, through `rigid-bodies`, although three other package names contain a hyphen.

`Search` returns pointers, and the header says that they stay valid until the index next changes. Comparing names alone would not notice pointers to stale or separate copies with the right names. Checking that each result for the empty query has the address of the entry in `Packages()` pins that down. The size comparison before it makes sure that the loop does not pass over an empty result.

The search structures are rebuilt after a change, so a test should change the index and search again. Merging `ambience` with `audio` and `loops` must make `audio` give `ambience` and `audio-mixer`, while `2d` keeps its earlier answer. The same merge replaces `bare` with a package that has the keyword `filled`, so a package that no word could reach becomes reachable. After `Clear()` and a smaller merge, `audio` must find nothing, because leftover keyword text would otherwise point at packages that no longer exist.

For packages of the same name, the existing test checks the repository and the authors of the winner. I add its keywords and its folder, because a partial overwrite that kept the older folder or joined the keyword lists would pass today. With the present data the winner must have only `new` as its keyword and `/db/second/tools/shared` as its folder.

There is one more documented detail that needs its own test: a name may repeat in the keyword index. When both versions of `shared` list `common`, the entry must read `shared`, `shared`, yet searching for `common` must return a single pointer to the stored package. The keyword `old`, which only the replaced version lists, must lead to that same pointer. I also compare the document text for this state, because it is where the repetition and the replacement meet: `index` keeps both entries, while `windows` holds only the later package.

In the escaping test, the awkward text is also passed as an author and as a keyword, but the direct comparisons around it name only the keyword entry, `Name` and `Repo`. The final comparison with `parsed.dump()` proves that the text is canonical JSON, not that the right values are in it. An author written wrongly but validly would slip through. Direct checks of `Authors`, `Keywords` and the list under `plain` close this. I use `nlohmann::json::array` there, so that a braced list is explicitly an array.

I leave out expectations that the documentation does not settle, such as what happens when one package lists the same keyword twice. "One entry per (package, keyword) pair" can be read either way there, and a test should not decide that on its own. The expectations I add rest on the header's comments or on behaviour that the existing checks already establish, so they should hold without any change to the index itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using Corvantis::Packages::Package;
 using Corvantis::Packages::PackageIndex;
@@ -29,6 +31,7 @@
         index.Merge({
             package("sprite-tools", "main", {"sprites", "2d", "tools"}),
             package("audio-mixer", "main", {"audio", "mixing"}),
+            package("bare", "main", {}),
             package("tilemap-kit", "main", {"tilemap", "2d"}),
             package("Physics", "extra", {"Physics", "rigid-bodies"}),
         });
@@ -45,8 +48,8 @@
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases{
-        {"", {"Physics", "audio-mixer", "sprite-tools", "tilemap-kit"}},
-        {"   ", {"Physics", "audio-mixer", "sprite-tools", "tilemap-kit"}},
+        {"", {"Physics", "audio-mixer", "bare", "sprite-tools", "tilemap-kit"}},
+        {"   ", {"Physics", "audio-mixer", "bare", "sprite-tools", "tilemap-kit"}},
         {"audio", {"audio-mixer"}},
         {"2d", {"sprite-tools", "tilemap-kit"}},
         {"mix", {"audio-mixer"}}, // part of a keyword
@@ -57,6 +60,11 @@
         {"Phys", {"Physics"}},
         {"mixing-desk", {}}, // longer than any keyword
         {"sprite-tools", {}}, // names are not searched
+        {"bare", {}}, // not even that of a package without keywords
+        {"-", {"Physics"}}, // three other names have one, but no other keyword
+        {"tools audio", {"audio-mixer", "sprite-tools"}}, // in name order, not word order
+        {"sprites tools", {"sprite-tools"}}, // found by both words, listed once
+        {"audio unheard-of", {"audio-mixer"}}, // one matching word is enough
         {"s\xff", {}},
     };
     for (const Case& entry : cases)
@@ -65,9 +73,46 @@
 
 TEST_F(PackageIndexSearch, AMatchNeverSpansTwoKeywords)
 {
-    // "tools" followed by "2d" must not be found as "ls2"; neither "sprites2" across the boundary.
+    // "tools" followed by "2d" must not be found as "ls2", nor "sprites" followed by "2d" as "sprites2d".
     EXPECT_TRUE(index.Search("ls2").empty());
     EXPECT_TRUE(index.Search("sprites2d").empty());
+    // Which keywords are neighbours depends on the hash order, so try every one after every other.
+    for (const auto& left : index.Keywords()) {
+        for (const auto& right : index.Keywords())
+            EXPECT_TRUE(index.Search(left.first + right.first).empty()) << left.first << " + " << right.first;
+    }
+}
+
+TEST_F(PackageIndexSearch, AWholeKeywordFindsThePackagesListedUnderIt)
+{
+    // No keyword of these packages is part of another, so each finds its own packages alone.
+    for (const auto& [keyword, names] : index.Keywords()) {
+        std::vector<std::string> expected = names;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(namesOf(index.Search(keyword)), expected) << "keyword \"" << keyword << "\"";
+    }
+}
+
+TEST_F(PackageIndexSearch, ReturnsTheStoredPackagesThemselves)
+{
+    const std::vector<const Package*> found = index.Search("");
+    ASSERT_EQ(found.size(), index.Packages().size());
+    for (const Package* entry : found)
+        EXPECT_EQ(entry, &index.Packages().at(entry->name));
+}
+
+TEST_F(PackageIndexSearch, FollowsLaterChangesOfTheIndex)
+{
+    index.Merge({package("ambience", "extra", {"audio", "loops"}), package("bare", "extra", {"filled"})});
+    EXPECT_EQ(namesOf(index.Search("audio")), (std::vector<std::string>{"ambience", "audio-mixer"}));
+    EXPECT_EQ(namesOf(index.Search("filled")), (std::vector<std::string>{"bare"}));
+    EXPECT_EQ(namesOf(index.Search("2d")), (std::vector<std::string>{"sprite-tools", "tilemap-kit"}));
+
+    index.Clear();
+    EXPECT_TRUE(index.Search("audio").empty());
+    index.Merge({package("ambience", "extra", {"loops"})});
+    EXPECT_TRUE(index.Search("audio").empty());
+    EXPECT_EQ(namesOf(index.Search("loops")), (std::vector<std::string>{"ambience"}));
 }
 
 TEST(PackageIndex, ALaterPackageOfTheSameNameWinsAndBothKeepTheirKeywords)
@@ -80,6 +125,8 @@
     const Package& shared = index.Packages().at("shared");
     EXPECT_EQ(shared.repo, "second");
     EXPECT_TRUE(shared.authors.empty());
+    EXPECT_EQ(shared.keywords, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(shared.folder, "/db/second/tools/shared");
     EXPECT_EQ(index.Keywords().at("old"), (std::vector<std::string>{"shared", "alone"}));
     EXPECT_EQ(index.Keywords().at("new"), (std::vector<std::string>{"shared"}));
     // Both keywords lead to the one package now stored under the name.
@@ -89,6 +136,26 @@
     EXPECT_TRUE(index.Empty());
     EXPECT_TRUE(index.Keywords().empty());
     EXPECT_TRUE(index.Search("").empty());
+}
+
+TEST(PackageIndex, ANameRepeatsUnderAKeywordOfBothItsPackagesButIsFoundOnce)
+{
+    PackageIndex index;
+    index.Merge({package("shared", "first", {"common", "old"})});
+    index.Merge({package("shared", "second", {"common"})});
+
+    EXPECT_EQ(index.Keywords().at("common"), (std::vector<std::string>{"shared", "shared"}));
+    const std::vector<const Package*> stored{&index.Packages().at("shared")};
+    EXPECT_EQ(index.Search("common"), stored);
+    EXPECT_EQ(index.Search("old"), stored);
+
+    const nlohmann::json expected = nlohmann::json::parse(R"({
+        "index": {"common": ["shared", "shared"], "old": ["shared"]},
+        "windows": {
+            "shared": {"Authors": ["Ada"], "Keywords": ["common"], "Name": "shared", "Repo": "second"}
+        }
+    })");
+    EXPECT_EQ(index.ToJsonText(), expected.dump());
 }
 
 TEST(PackageIndex, WritesTheIndexDocumentAndListsUnmarkedCopiesInNameOrder)
@@ -128,5 +195,8 @@
     EXPECT_EQ(parsed["index"][awkward], nlohmann::json({awkward}));
     EXPECT_EQ(parsed["windows"][awkward]["Name"], awkward);
     EXPECT_EQ(parsed["windows"][awkward]["Repo"], "r\"epo");
+    EXPECT_EQ(parsed["windows"][awkward]["Authors"], nlohmann::json::array({awkward}));
+    EXPECT_EQ(parsed["windows"][awkward]["Keywords"], nlohmann::json::array({awkward, "plain"}));
+    EXPECT_EQ(parsed["index"]["plain"], nlohmann::json::array({awkward}));
     EXPECT_EQ(text, parsed.dump());
 }
